The failure tests of the mic player accept too much. A null from Create passes for a bad answer even when the stream list was not requested, and no good list is tried next to the bad ones. Event 6 is checked by number and mic, but not by the player it should hand over. Nothing shows whether a mic that failed can be stopped normally, or whether another mic can still be started afterwards. Tighten these tests so that a failure for the wrong reason is noticed. Keep the existing checks, and leave the player itself unchanged.

These tests cover what the player does when its list or its connection fails, and a failure test has a weakness of its own: it can pass because something unrelated failed. The loop over the bad answers sets an answer and expects Create to return null. A player that read the wrong setting, or gave up before sending anything, would also return null and satisfy all four cases. So the first need is evidence that the null belongs to the answer that the case configured.

The HTTP stand-in already records each request line as "GET" plus the target, so that evidence is available without a new peer. I clear its log before every Create and afterwards wait for at least one recorded GET. I wait rather than read the count directly, because the stand-in serves on its own thread and I do not want to depend on whether it records before or after it answers. I also do not demand exactly one request, since the number of fetches is not what this test is about.

Take the 404 case with the body "v=0\r\n". If Create returned null without connecting, the present line would accept it. With the new check, the log is empty after the clear, the wait runs out after five seconds, and the case fails with its status and body in the message. A Create that really fetches the list and rejects the 404 passes as before.

The closed-port case needs a control as well. When it runs today, the stand-in still holds the last bad answer, the empty body under 500, so a Create that ignored the changed host would return null too. I therefore give the stand-in a good list first and then point the setting at the closed port, which leaves the host as the reason for the null. After that I point the setting back and expect a player. This also shows that the earlier refusals do not spoil a later Create with the same settings.

The good list has to be one that is known to be accepted. The list in the mic test fills that role, because the test already requires a player from it. I would rather reuse it than assume that a bare "v=0\r\n" under status 200 is enough, which is probably true but is not established here. The control and the mic tests all need this list, so it moves into a fixture helper that takes the port. Setting the list host happens in SetUp and twice more in the first test, so it gets a small helper too.

The second gap is in the recorded events. OnEvent receives a data pointer and ignores it, although the player's header says that event 6 carries the player as its data. If the player is at address 4096 and mic 1 fails, the log holds "event 6 mic 1" whether data is 4096 or null. With the pointer included, the correct event becomes "event 6 mic 1 data 4096" and the null one becomes "event 6 mic 1 data 0", so the wait for the first text no longer accepts the second.

I considered passing a richer context that holds both the log and the expected player. That would mean filling in the player after Create has returned and then sharing that field with the callback threads. Comparing text avoids it, because the pointer is turned into a number in the callback and the test builds the same text from its own player. The pointer goes last because EventLog matches by prefix, so a check that does not care about data can still use "event 6 mic 0". A prefix could in theory also match a longer address, but that is very unlikely within one process and does not justify an end marker.

Once both mics have reported their failure, mic 0 is also a good place to look at the byte counters. Its URL leads to a port that refuses connections, so no audio or video body can have arrived, and both counters should read zero. I leave the ready events alone here, because exactly when the audio decoder announces itself is a separate question from what a refused connection delivers.

The remaining gap is the state after a failure. The present test stops mic 5, which is unknown, and mic 2, which was not started, and then destroys the player while mics 0 and 1 are still started. The header promises 0 for stopping a started mic and ESRCH for one that was not started, and a reported event 6 does not turn the first into the second. A separate test starts mic 1, waits for its failure, and expects its stop to return 0.

That test then starts mic 0 on the same player and expects its own event 6 and a clean stop. Before that start it checks that mic 0 has no failure recorded, and at the end that mic 2 has none, so a failure attributed to the wrong mic is caught. I keep the existing time limits of 5 seconds for the missing entry and 15 for the refused connection. After the player exists, the new test uses EXPECT checks, so a failed check still reaches micplayer_destroy while the event log is alive.

@@ -14,18 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// The text of a recorded event. The data pointer comes last, so that a check without interest in it
+// can match the part before it.
+std::string EventText(int event, int mic, const void* data) {
+    return "event " + std::to_string(event) + " mic " + std::to_string(mic) + " data " +
+           std::to_string(reinterpret_cast<uintptr_t>(data));
+}
+
 // The context is the EventLog that the fixture passed to Create. Events become text so that a test
 // can wait for one event of one mic.
 void OnEvent(int event, void* context, void* data, int mic) {
-    static_cast<rctest::EventLog*>(context)->add("event " + std::to_string(event) + " mic " +
-                                                 std::to_string(mic));
+    static_cast<rctest::EventLog*>(context)->add(EventText(event, mic, data));
 }
 
 class MicPlayerFailureTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { UseListHost(http_.port()); }
+    void UseListHost(int port) {
         settings_.set(micplayer::keys::kStreamListHost,
-                      "http://127.0.0.1:" + std::to_string(http_.port()));
+                      "http://127.0.0.1:" + std::to_string(port));
+    }
+    // A good list with a URL for mic 0 alone, which leads to the given loopback port.
+    static std::string ListForMic0(int port) {
+        return "v=0\r\nm=video 0 RTMP 96\r\na=x:rtmp://127.0.0.1:" + std::to_string(port) +
+               "/live/a_0\r\n";
     }
     MicPlayer* Create(rctest::EventLog* events) {
         return micplayer::Create(settings_, 1, 1, OnEvent, events, 19);
@@ -44,13 +56,22 @@
     } cases[] = {{404, "v=0\r\n"}, {200, "<html>v=0</html>"}, {200, ""}, {500, ""}};
     for (auto& c : cases) {
         http_.setAnswer(c.status, c.body);
+        http_.requests().clear();
         EXPECT_EQ(Create(&events), nullptr) << c.status << c.body;
+        // Without a request, the null would say nothing about this answer.
+        EXPECT_TRUE(http_.requests().waitFor("GET ", 1, 5s)) << c.status << c.body;
     }
     // Here the request gets no answer at all, since nothing accepts connections on that port.
+    // The stand-in has a good list by now, so a Create that still asked it would succeed.
     rctest::ClosedPort closed;
-    settings_.set(micplayer::keys::kStreamListHost,
-                  "http://127.0.0.1:" + std::to_string(closed.port()));
+    http_.setAnswer(200, ListForMic0(closed.port()));
+    UseListHost(closed.port());
     EXPECT_EQ(Create(&events), nullptr);
+    // The same settings with the host put back give a player.
+    UseListHost(http_.port());
+    MicPlayer* player = Create(&events);
+    ASSERT_NE(player, nullptr);
+    micplayer_destroy(player, 0);
 }
 
 TEST_F(MicPlayerFailureTest, UnreachableAndMissingMicsReportEvent6) {
@@ -58,20 +79,42 @@
     int closed = closedPort.port();
     // The list names a URL for mic 0 alone, and that URL leads to a closed port; mic 1 has no
     // entry. Both starts still return 0, because the failure arrives later as event 6.
-    http_.setAnswer(200, "v=0\r\nm=video 0 RTMP 96\r\na=x:rtmp://127.0.0.1:" +
-                             std::to_string(closed) + "/live/a_0\r\n");
+    http_.setAnswer(200, ListForMic0(closed));
     rctest::EventLog events;
     MicPlayer* player = Create(&events);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(micplayer_start_mic(player, 0, nullptr, nullptr, nullptr, nullptr, 64), 0);
     ASSERT_EQ(micplayer_start_mic(player, 1, nullptr, nullptr, nullptr, nullptr, 64), 0);
-    EXPECT_TRUE(events.waitFor("event 6 mic 1", 1, 5s));
-    EXPECT_TRUE(events.waitFor("event 6 mic 0", 1, 15s));
+    // The data of event 6 is the player itself.
+    EXPECT_TRUE(events.waitFor(EventText(kMicEventConnectionFailed, 1, player), 1, 5s));
+    EXPECT_TRUE(events.waitFor(EventText(kMicEventConnectionFailed, 0, player), 1, 15s));
+    // A refused connection delivers neither audio nor video.
+    EXPECT_EQ(micplayer::MicBytesReceived(player, 0, 0), 0u);
+    EXPECT_EQ(micplayer::MicBytesReceived(player, 0, 1), 0u);
     // A start that returns 0 does not prove the mic runs: stopping mic 5 gives -1. Mic 2 was not
     // started, and its stop gives ESRCH instead.
     EXPECT_EQ(micplayer_start_mic(player, 5, nullptr, nullptr, nullptr, nullptr, 64), 0);
     EXPECT_EQ(micplayer_stop_mic(player, 5), -1);
     EXPECT_EQ(micplayer_stop_mic(player, 2), ESRCH);
+    micplayer_destroy(player, 0);
+}
+
+TEST_F(MicPlayerFailureTest, AFailedMicStopsAndAnotherCanStillStart) {
+    rctest::ClosedPort closedPort;
+    http_.setAnswer(200, ListForMic0(closedPort.port()));
+    rctest::EventLog events;
+    MicPlayer* player = Create(&events);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(micplayer_start_mic(player, 1, nullptr, nullptr, nullptr, nullptr, 64), 0);
+    EXPECT_TRUE(events.waitFor(EventText(kMicEventConnectionFailed, 1, player), 1, 5s));
+    // A failed mic still counts as started, so its stop gives 0 and not ESRCH.
+    EXPECT_EQ(micplayer_stop_mic(player, 1), 0);
+    // Mic 0 reports its own failure, and not before it is started.
+    EXPECT_EQ(events.count("event 6 mic 0"), 0u);
+    EXPECT_EQ(micplayer_start_mic(player, 0, nullptr, nullptr, nullptr, nullptr, 64), 0);
+    EXPECT_TRUE(events.waitFor(EventText(kMicEventConnectionFailed, 0, player), 1, 15s));
+    EXPECT_EQ(micplayer_stop_mic(player, 0), 0);
+    EXPECT_EQ(events.count("event 6 mic 2"), 0u);
     micplayer_destroy(player, 0);
 }
 
